Slice modes, countdown targets, backgrounds and transitions have their tag and kind names spelled twice: once as literals in the writer and once in the list that the reader searches. Nothing ties the two together, and the readers then pick the alternative by a bare number. A slip in one spelling, or a reordered list, still compiles and leaves stored items that can't be read back or that read as the wrong kind. For these four unions, writing and reading should rely on a single statement of the names, checked against the union's alternatives at compile time. The JSON and the fault messages must not change.

Each of the four small unions, `SliceMode`, `CountdownTarget`, `BackgroundOverride` and `TransitionOverride`, has its JSON names in two places. The writer passes literals to `tagged`, for example `tagged("kind", "verses")`. The reader passes its own literals and a list such as `kSliceKinds` to `read_tag`. The comment above the lists admits this, since it says that the writers use their own literals, which must be spelled the same.

The compiler can't help with that rule. If someone changes `"length"` to `"len"` in the writer only, the file still builds, and a limit of 300 is written as `{"kind":"len","maxChars":300}`. The reader still searches for `"verses"` and `"length"`, so it refuses what the program has just written. The overrides go into a database column and are read back from it, so a mismatch in a background or transition name would surface only when a stored service is opened.

There is a second weak link on the reading side. The readers compare the position from `read_tag` with 0 or 1, and the reader of backgrounds depends on "color" being first and "gradient" second. Swapping two names in `kBackgroundKinds` compiles, and the object for a color is then searched for the members of a gradient. The number says nothing about which alternative it stands for.

The tag member is repeated as well. It is `"mode"` for the countdown target and `"kind"` for the other three, and that difference is easy to miss when one side is touched. So I want one description per union that holds the tag member, the union name used in faults, and the kind names. Merely reusing the existing lists in the writers would leave the tag member spelled twice.

I make this a small class template, `UnionForm`, specialised for `std::variant<A...>`. The specialisation has the alternatives as a pack, so it can count them and find one by type. Its constructor requires exactly as many kind names as there are alternatives. A plain aggregate with an array of `std::variant_size_v` names would reject a surplus name but accept a missing one as an empty string, which is the quieter and worse mistake.

For writing, `start_object` takes the value, looks up the name by `value.index()` and hands it to the existing `tagged`. The tag is therefore still inserted first, and the visit afterwards only adds the members of the held alternative. That shortens the writers, because the lambdas no longer each build and return an object. The cut of a transition becomes an empty lambda, and it has to stay, because `std::visit` needs an overload for it.

For reading, `read_position` calls `read_tag` with the stored tag, union name and kind names, which are the same arguments as today. The comparison then uses `position<SliceVerses>()` instead of 0. `position` counts the alternatives before the requested type, and a `static_assert` refuses a type that does not occur exactly once in the union. A reordering of the variant moves these positions along with it.

I consider going further and letting the readers visit a default-constructed alternative, as the writers visit a held one. That would make every reader branch depend on overload resolution, but it would also rewrite each of the member walks, which are not at fault. Keeping the walks and changing only how a branch is selected is the smaller risk. The price is that the last alternative of each union is still whatever remains after the earlier tests.

Four verses show that the output is stable. At present the writer takes the literal `"verses"` and gives `{"kind":"verses","count":4}`. With the form, the index is 0, `kinds_[0]` is `"verses"`, and `count` is added afterwards, so the text is the same. Reading it back gives position 0, and `position<SliceVerses>()` is also 0, so the same block runs.

A background with medium 12 exercises the last position. Its index is 2, the third name in the form is `"media"`, and the result is `{"kind":"media","mediaId":12}`, as it is now. When it is read, position 2 matches neither `BackgroundColor` at 0 nor `BackgroundGradient` at 1, so control reaches the final part of the reader, which looks for `mediaId`. A countdown of five minutes still gives `{"mode":"duration","minutes":5}`, since its form carries `"mode"`.

The order of names inside a form still matters, and I can't check it by type. If two names of one form were swapped, writer and reader would agree with each other and a round trip would succeed, while rows stored earlier would be misread. The comment on the forms has to say that the names follow the order of the variant and belong to the stored format.

That decides what a test should pin down. A round trip alone is not enough, so the exact text of all nine alternatives across the four unions should be compared with literals written out in the test, and the same literals should be read back to the expected type. An unknown kind for each union should also keep its message, because the union name and the list of accepted names now come from the form.

One corner is a variant left valueless by an exception during assignment. Today `std::visit` throws for it, whereas `start_object` would index with `variant_npos` first. These alternatives hold only integers and strings, and such a value can't come out of a reader, which returns a complete alternative or throws. I see no path that hands one to a writer, so I don't add a test for it on every write.

`ItemPayload` stays as it is. Its names already stand once in `kPayloadKinds` in the header, so it does not have the duplicated list that causes the trouble here. The function signatures stay the same, including `slice_mode_to_json` and `read_slice_mode`, which the Bible records also use. What remains is to correct the file's opening comment, which calls the literals the sole link between a writer and its reader, and that now holds for member names only.

@@ -4,10 +4,16 @@
  * alternative by its position in a list of names, and walk the same object again for the rest.
  * Internal readers throw on a fault, and the public functions at the end wrap them in capture so
  * that callers receive a ReadResult. The text variants only add a parse before the same readers.
- * Nothing is shared between calls, so the literals used by a writer and its reader are the sole
- * link between them.
+ * Nothing is shared between calls. The tag and kind names of the four small unions stand once, in
+ * the forms below, and serve both directions. Member names are still spelled by a writer and by its
+ * reader, and those literals must agree.
  */
 #include "domain/service_items_json.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "domain/service_items_strict_json.hpp"
 
@@ -32,24 +38,60 @@
     return out;
 }
 
+// How a union stands in JSON: the member that holds its tag, the union's name in fault messages,
+// and one kind name for each alternative. Writers and readers both go through it.
+template <class Union>
+class UnionForm;
+
+template <class... A>
+class UnionForm<std::variant<A...>> {
+public:
+    // A name too many or too few stops compilation.
+    template <class... Name>
+        requires(sizeof...(Name) == sizeof...(A))
+    constexpr UnionForm(std::string_view tag, std::string_view union_name, Name... kinds)
+        : tag_(tag), union_name_(union_name), kinds_{kinds...} {}
+
+    // The object of a value with only its tag in place; the caller adds the members.
+    Json start_object(const std::variant<A...>& value) const { return tagged(tag_, kinds_[value.index()]); }
+
+    // The position of the alternative that the object's tag names; an unknown name is a fault.
+    std::size_t read_position(const Json& value) const { return read_tag(value, tag_, union_name_, kinds_); }
+
+    // The position of alternative T, to compare with the one that was read.
+    template <class T>
+    static constexpr std::size_t position() {
+        static_assert((std::is_same_v<T, A> + ...) == 1, "T must be exactly one alternative of the union");
+        std::size_t index = 0;
+        (void)((std::is_same_v<T, A> || (++index, false)) || ...);
+        return index;
+    }
+
+private:
+    std::string_view tag_;
+    std::string_view union_name_;
+    std::string_view kinds_[sizeof...(A)];
+};
+
+// The kind names follow the order of the variant's alternatives. They are part of the stored
+// format, and the compiler checks their number but not their order.
+constexpr UnionForm<SliceMode> kSliceForm("kind", "SliceMode", "verses", "length");
+constexpr UnionForm<CountdownTarget> kTargetForm("mode", "CountdownTarget", "at", "duration");
+constexpr UnionForm<BackgroundOverride> kBackgroundForm("kind", "BackgroundOverride", "color", "gradient", "media");
+constexpr UnionForm<TransitionOverride> kTransitionForm("kind", "TransitionOverride", "cut", "fade");
+
 }  // namespace
 
 // Four verses give kind "verses" with count 4; a limit of 300 gives kind "length" with maxChars
 // 300. read_slice_mode expects these same names.
 Json slice_mode_to_json(const SliceMode& mode) {
-    return std::visit(Overloaded{
-                          [](const SliceVerses& v) {
-                              Json out = tagged("kind", "verses");
-                              out["count"] = v.count;
-                              return out;
-                          },
-                          [](const SliceLength& v) {
-                              Json out = tagged("kind", "length");
-                              out["maxChars"] = v.max_chars;
-                              return out;
-                          },
-                      },
-                      mode);
+    Json out = kSliceForm.start_object(mode);
+    std::visit(Overloaded{
+                   [&](const SliceVerses& v) { out["count"] = v.count; },
+                   [&](const SliceLength& v) { out["maxChars"] = v.max_chars; },
+               },
+               mode);
+    return out;
 }
 
 // The two verse members are written even when they hold no value, so each segment object has the
@@ -68,56 +110,40 @@
 // The tag of this union is "mode", not "kind" as in the others here, and read_target asks for it
 // by that name.
 Json target_to_json(const CountdownTarget& target) {
-    return std::visit(Overloaded{
-                          [](const CountdownAt& t) {
-                              Json out = tagged("mode", "at");
-                              out["time"] = t.time;
-                              return out;
-                          },
-                          [](const CountdownDuration& t) {
-                              Json out = tagged("mode", "duration");
-                              out["minutes"] = t.minutes;
-                              return out;
-                          },
-                      },
-                      target);
+    Json out = kTargetForm.start_object(target);
+    std::visit(Overloaded{
+                   [&](const CountdownAt& t) { out["time"] = t.time; },
+                   [&](const CountdownDuration& t) { out["minutes"] = t.minutes; },
+               },
+               target);
+    return out;
 }
 
 // Each alternative has its own member names, so medium 12 becomes kind "media" with mediaId 12 and
 // carries no color member at all.
 Json background_to_json(const BackgroundOverride& background) {
-    return std::visit(Overloaded{
-                          [](const BackgroundColor& b) {
-                              Json out = tagged("kind", "color");
-                              out["color"] = b.color;
-                              return out;
-                          },
-                          [](const BackgroundGradient& b) {
-                              Json out = tagged("kind", "gradient");
-                              out["from"] = b.from;
-                              out["to"] = b.to;
-                              return out;
-                          },
-                          [](const BackgroundMedia& b) {
-                              Json out = tagged("kind", "media");
-                              out["mediaId"] = b.media_id;
-                              return out;
-                          },
-                      },
-                      background);
+    Json out = kBackgroundForm.start_object(background);
+    std::visit(Overloaded{
+                   [&](const BackgroundColor& b) { out["color"] = b.color; },
+                   [&](const BackgroundGradient& b) {
+                       out["from"] = b.from;
+                       out["to"] = b.to;
+                   },
+                   [&](const BackgroundMedia& b) { out["mediaId"] = b.media_id; },
+               },
+               background);
+    return out;
 }
 
 // A cut is complete with its tag; a fade also carries its length in ms.
 Json transition_to_json(const TransitionOverride& transition) {
-    return std::visit(Overloaded{
-                          [](const TransitionCut&) { return tagged("kind", "cut"); },
-                          [](const TransitionFade& t) {
-                              Json out = tagged("kind", "fade");
-                              out["ms"] = t.ms;
-                              return out;
-                          },
-                      },
-                      transition);
+    Json out = kTransitionForm.start_object(transition);
+    std::visit(Overloaded{
+                   [](const TransitionCut&) {},
+                   [&](const TransitionFade& t) { out["ms"] = t.ms; },
+               },
+               transition);
+    return out;
 }
 
 // Extends an object that already holds the kind tag and adds the members of the held alternative
@@ -173,14 +199,6 @@
 
 // ---- readers ----
 
-constexpr std::string_view kSliceKinds[] = {"verses", "length"};
-// The readers compare the position found in these lists with fixed numbers, so moving a name would
-// select the wrong alternative. The writers use their own literals, which must be spelled the
-// same.
-constexpr std::string_view kTargetKinds[] = {"at", "duration"};
-constexpr std::string_view kBackgroundKinds[] = {"color", "gradient", "media"};
-constexpr std::string_view kTransitionKinds[] = {"cut", "fade"};
-
 // Keeps the array's order. An exception from read_element leaves the loop at once, so the caller
 // gets either the whole list or none of it.
 template <class T, class F>
@@ -217,8 +235,8 @@
 // Reads the tag first and then walks the object again, so the tag may stand anywhere among the
 // members. The second walk meets it too and passes over it, as its name matches no branch.
 SliceMode read_slice_mode(const Json& value) {
-    auto kind = read_tag(value, "kind", "SliceMode", kSliceKinds);
-    if (kind == 0) {
+    auto kind = kSliceForm.read_position(value);
+    if (kind == kSliceForm.position<SliceVerses>()) {
         std::optional<std::uint8_t> count;
         each_member(value, "struct variant SliceMode::Verses", [&](std::string_view name, const Json& v) {
             if (name == "count") count = read_int<std::uint8_t>(v);
@@ -238,8 +256,8 @@
 
 // Takes the time as any string, so "25:99" is read without complaint at this stage.
 CountdownTarget read_target(const Json& value) {
-    auto kind = read_tag(value, "mode", "CountdownTarget", kTargetKinds);
-    if (kind == 0) {
+    auto kind = kTargetForm.read_position(value);
+    if (kind == kTargetForm.position<CountdownAt>()) {
         std::optional<std::string> time;
         each_member(value, "struct variant CountdownTarget::At", [&](std::string_view name, const Json& v) {
             if (name == "time") time = read_string(v);
@@ -380,17 +398,17 @@
     }
 }
 
-// Positions 0 and 1 return from their own blocks, and what remains is "media".
+// Color and gradient return from their own blocks, and what remains is "media".
 BackgroundOverride read_background(const Json& value) {
-    auto kind = read_tag(value, "kind", "BackgroundOverride", kBackgroundKinds);
-    if (kind == 0) {
+    auto kind = kBackgroundForm.read_position(value);
+    if (kind == kBackgroundForm.position<BackgroundColor>()) {
         std::optional<std::string> color;
         each_member(value, "struct variant BackgroundOverride::Color", [&](std::string_view name, const Json& v) {
             if (name == "color") color = read_string(v);
         });
         return BackgroundColor{need(std::move(color), "color")};
     }
-    if (kind == 1) {
+    if (kind == kBackgroundForm.position<BackgroundGradient>()) {
         std::optional<std::string> from, to;
         each_member(value, "struct variant BackgroundOverride::Gradient", [&](std::string_view name, const Json& v) {
             if (name == "from") from = read_string(v);
@@ -412,8 +430,8 @@
 
 // A cut returns straight after the tag; only a fade has a member to look for.
 TransitionOverride read_transition(const Json& value) {
-    auto kind = read_tag(value, "kind", "TransitionOverride", kTransitionKinds);
-    if (kind == 0) return TransitionCut{};
+    auto kind = kTransitionForm.read_position(value);
+    if (kind == kTransitionForm.position<TransitionCut>()) return TransitionCut{};
     std::optional<std::uint16_t> ms;
     each_member(value, "struct variant TransitionOverride::Fade", [&](std::string_view name, const Json& v) {
         if (name == "ms") ms = read_int<std::uint16_t>(v);
